The check on a mark's recovery pulse proves very little. Every record in the hand-built version 3 test files has a heart rate of 120, so a loader that took the value from the wrong record would still pass. Tests that need marks also have to cut the end off a finished file and write the mark list by hand.

Let a test give records their own heart rate and state its marks directly. Then check that the recovery pulse comes from the right record, also after saving and when a record is refused, and that a cut mark list costs no samples.

The weak spot is the last check in MarksTakeTheirSampleAndRecoveryPulse. It expects a RecPuls of 120 for the mark at 250 s, and its comment says that this is the heart rate of the last sample. The value cannot show that, because v3File writes `char(120)` into each record, whatever the test asks for.

With the present lines, that test has records at 0, 100, 200 and 300 s, and all four carry 120. A loader that took the recovery pulse from the record at 0 s would report 120, and so would one that took it from 300 s. The check passes in both cases, so it only proves that some heart rate arrived. Once the four records carry 101, 112, 123 and 134, the mark at 250 s has to report 134, and any other record gives a different number.

The second awkwardness is how marks get into a file. v3File always ends with a line feed, a mark count of 0 and another line feed. A test that wants marks shortens the string by two bytes and appends its own count and lines. Two tests do this, and the comment at the end of v3File has to warn that the ending must stay as it is. The count is also typed by hand, so it can drift from the marks that follow it.

I want both things to be input to the builder. Rec gets a fourth member, puls, with 120 as its default. The existing three-value records therefore compile as they are and produce the same byte. The member comes last because the records are written positionally, and putting it between cad and temp, for example, would silently change the meaning of each existing initialiser.

Marks become a small struct with the time and the text line, and v3File takes a vector of them as its last parameter, empty by default. I keep the second line of a mark as raw text and do not split it into name, date and clock time. The semicolon case depends on the exact text, and the Windows-1252 byte in the third mark is easiest to see when the test writes the line itself. The price is that a caller who wants marks has to spell out the device type and the -1 for the record count, which I find acceptable for two existing tests and two new ones.

The alternative is a separate helper that takes a finished file and appends marks to it. It would still have to strip the empty list first, so the dependence on the last two bytes would only move to another place. Writing the count from `marks.size()` inside the builder removes that dependence. For an empty vector the ending is still a line feed, 0 and a line feed, so files built without marks stay byte for byte the same.

In the existing marks test, the mark at 150 s can now be checked for its recovery pulse too. Counting 180 s from there gives 330 s, which is behind the last record at 300 s, so it gets 134 like the mark at 250 s. I leave the mark at -50 s without such a check. It moves to the first sample, and the test does not say whether the 180 s count from -50 or from 0.

That test only covers marks whose 180 s run past the end, so the normal case needs its own test. I use records at 0, 20, 200, 260 and 300 s with heart rates 95, 200, 145, 130 and 90. A mark at 20 s points at the record at 200 s and must report 145. A mark at 80 s has no record of its own but points at 260 s, so it must report 130. The marks at 120 s and 290 s cover the two sides of the end: one lands exactly on the last record, the other behind it, and both give 90.

I choose times that fall exactly on a record on purpose. Between two records the value would depend on how the loader interpolates heart rate, and I do not want to fix that rule in a test about marks. The rate of 200 also shows that the byte is read as unsigned, since it would come out as -56 otherwise. The second record is at 20 s and not earlier, because a shorter first step is what turns device 1 into device 3, and that has nothing to do with this test.

The same expectations should hold after the tour is saved and loaded again. A mark has only a time and a text line in the file, so RecPuls has to be worked out again on each load. I therefore run the same table over the first and the second load. I leave the marks' stamps out of that comparison: the base number in the records and the date in the mark lines do not follow the same day count, so a saved clock time would need a closer look first.

The test with the refused record gains from distinct heart rates as well. It has records at 0 and 20 s, then one with the impossible time -2147483000, and a mark at 20 s. At present, all it checks about the mark is that it arrives with its name. With the rates 120, 131 and 200, the mark must report 131, the last record that was kept. If the refused record leaked into the lookup, 200 would give it away.

The last case is a cut that falls inside the mark list. All records lie in front of it, so such a cut must not cost a single sample. I build the same records with and without marks and take the length of the version without marks, less the three bytes of its ending, as the point where the records stop. From there I try each shorter length of the file with marks and compare the time and heart rate of all three samples.

For those cut files I stay careful about what I require of the marks. A cut in the middle of the final name may still leave something that reads as a mark, so I only demand that there are no more marks than the full file holds. For the status I accept Ok or Damaged, because a missing final line feed alone may not count as damage. The uncut file must load as Ok with both marks, and the file without marks as Ok with none, so the loop has a sound starting point.

The comments need care too. The description of Rec has to mention the heart rate, the sentence that tells tests to cut off two bytes becomes false, and the explanation of a mark's two lines belongs next to the new struct instead of inside one test. The loader itself needs no change for this. The new expectations rest on the rule that RecPuls is the heart rate 180 s after the mark, and on the existing rule that a mark near the end takes the last sample.

@@ -196,15 +196,25 @@
 namespace {
 
 // One sample as the file holds it: time in seconds, cadence as a raw byte where 255 means no
-// value, temperature as a signed byte.
+// value, temperature as a signed byte, heart rate as a raw byte. Tests that look at the heart rate
+// give each record its own, so that a value tells which record it came from.
 struct Rec {
     int time;
     int cad;
     int temp;
+    int puls = 120;
 };
 
-// A version-3 file with the given records; device family and variant as given.
-std::string v3File(const std::vector<Rec>& recs, int deviceType = 1, int count = -1) {
+// One mark as the file holds it, in two lines: its time in seconds, then name, date and clock time
+// separated by semicolons. The text is written as it stands, so it has to be Windows-1252.
+struct MarkRec {
+    int time;
+    std::string text;
+};
+
+// A version-3 file with the given records and marks; device family and variant as given.
+std::string v3File(const std::vector<Rec>& recs, int deviceType = 1, int count = -1,
+                   const std::vector<MarkRec>& marks = {}) {
     std::string f = "Velodat - Tour\n3\n" + std::to_string(deviceType) + "\n0\nT\n \n \n01.06.2008\n10:00\n0\n";
     for (int i = 0; i < 10; ++i) f += "0\n";
     // 1073741824 is the flag word with kFlagStamps set. The number after it is the base to which
@@ -223,15 +233,16 @@
         appendU32le(f, std::uint32_t(r.time));
         appendU32le(f, std::uint32_t(r.time / 2));
         appendU16le(f, 100);
-        f += char(120);
+        f += char(std::uint8_t(r.puls));
         f += char(std::uint8_t(r.cad));
         f += char(std::int8_t(r.temp));
         f.append(3, '\0');
     }
-    // The line feed closes the sample block and the 0 is the number of marks. Tests that need
-    // marks cut off these last two bytes and append their own count and list, so the ending must
-    // stay as it is.
-    return f + "\n0\n";
+    // The line feed closes the sample block; the number of marks and the marks themselves follow.
+    // Without marks the file ends in a single line "0".
+    f += "\n" + std::to_string(marks.size()) + "\n";
+    for (const MarkRec& m : marks) f += std::to_string(m.time) + "\n" + m.text + "\n";
+    return f;
 }
 
 } // namespace
@@ -278,12 +289,11 @@
 }
 
 TEST(TourFile, MarksTakeTheirSampleAndRecoveryPulse) {
-    std::string f = v3File({{0, 80, 10}, {100, 80, 10}, {200, 80, 10}, {300, 80, 10}});
-    f.resize(f.size() - 2); // replace the empty mark list
-    // Each mark takes two lines: its time in seconds, then name, date and clock time separated by
-    // semicolons.
-    f += "3\n-50\nvor dem Start;01.06.2008;09:59:10\n150\nHalbzeit; kurz;01.06.2008;10:02:30\n"
-         "250\nSp\xE4t;01.06.2008;10:04:10\n";
+    const std::string f = v3File(
+        {{0, 80, 10, 101}, {100, 80, 10, 112}, {200, 80, 10, 123}, {300, 80, 10, 134}}, 1, -1,
+        {{-50, "vor dem Start;01.06.2008;09:59:10"},
+         {150, "Halbzeit; kurz;01.06.2008;10:02:30"},
+         {250, "Sp\xE4t;01.06.2008;10:04:10"}});
     TTourData t;
     ASSERT_EQ(load(f, t), Status::Ok);
     ASSERT_EQ(t.Marks.size(), 3u);
@@ -294,7 +304,49 @@
     EXPECT_EQ(t.Marks[1].Name, "Halbzeit; kurz"); // a ";" inside a name survives
     EXPECT_EQ(t.Marks[1].Stamp, encodeStamp(1, 6, 2008, 10, 2, 30));
     EXPECT_EQ(t.Marks[2].Name, "Spät");
-    EXPECT_EQ(t.Marks[2].RecPuls, 120); // less than 180 s before the end: the last sample
+    // Both lie less than 180 s before the end: the last sample.
+    EXPECT_EQ(t.Marks[1].RecPuls, 134);
+    EXPECT_EQ(t.Marks[2].RecPuls, 134);
+}
+
+TEST(TourFile, RecoveryPulseStands180SecondsBehindTheMark) {
+    // Each mark's time plus 180 s falls exactly on a record or behind the last one, so no
+    // interpolated heart rate is involved.
+    const std::string f = v3File({{0, 80, 10, 95},
+                                  {20, 80, 10, 200},
+                                  {200, 80, 10, 145},
+                                  {260, 80, 10, 130},
+                                  {300, 80, 10, 90}},
+                                 1, -1,
+                                 {{20, "Gipfel;01.06.2008;10:00:20"},
+                                  {80, "Pass;01.06.2008;10:01:20"},
+                                  {120, "See;01.06.2008;10:02:00"},
+                                  {290, "Ziel;01.06.2008;10:04:50"}});
+    struct {
+        int time;
+        const char* name;
+        float recPuls;
+    } expected[] = {
+        {20, "Gipfel", 145}, // the record at 200 s
+        {80, "Pass", 130},   // no record at 80 s itself, but one at 260 s
+        {120, "See", 90},    // exactly the last record
+        {290, "Ziel", 90},   // behind the last record
+    };
+    TTourData t;
+    ASSERT_EQ(load(f, t), Status::Ok);
+    // The file holds no recovery pulse, so a saved tour has to arrive at the same values again.
+    TTourData back;
+    ASSERT_EQ(load(fileText(t), back), Status::Ok);
+    for (const TTourData* tour : {&t, &back}) {
+        // An unsigned byte: read as signed, 200 would be -56.
+        EXPECT_EQ(tour->Slots[0].Samples[1].Puls, 200);
+        ASSERT_EQ(tour->Marks.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(tour->Marks[i].Time, expected[i].time);
+            EXPECT_EQ(tour->Marks[i].Name, expected[i].name);
+            EXPECT_EQ(tour->Marks[i].RecPuls, expected[i].recPuls) << expected[i].name;
+        }
+    }
 }
 
 TEST(TourFile, LongLinesStayAlignedOnDisk) {
@@ -444,6 +496,35 @@
     EXPECT_EQ(t.SampleCount(0), 2);
 }
 
+TEST(TourFile, CutMarkListKeepsTheSamples) {
+    const std::vector<Rec> recs = {{0, 80, 10, 101}, {20, 80, 10, 112}, {200, 80, 10, 123}};
+    const std::vector<MarkRec> marks = {{20, "Gipfel;01.06.2008;10:00:20"},
+                                        {150, "Pass;01.06.2008;10:02:30"}};
+    const std::string bare = v3File(recs);
+    const std::string full = v3File(recs, 1, -1, marks);
+    TTourData none;
+    ASSERT_EQ(load(bare, none), Status::Ok);
+    EXPECT_TRUE(none.Marks.empty());
+    TTourData whole;
+    ASSERT_EQ(load(full, whole), Status::Ok);
+    EXPECT_EQ(whole.Marks.size(), marks.size());
+
+    // Behind the records the file without marks has three more bytes: line feed, 0, line feed.
+    for (std::size_t n = bare.size() - 3; n < full.size(); ++n) {
+        TTourData t;
+        const Status st = load(full.substr(0, n), t);
+        // A cut that takes only the end of the last line may still pass as Ok.
+        EXPECT_TRUE(st == Status::Ok || st == Status::Damaged) << n;
+        EXPECT_LE(t.Marks.size(), marks.size()) << n;
+        // The records all lie before the cut, so none of them may be lost or changed.
+        ASSERT_EQ(t.SampleCount(0), int(recs.size())) << n;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(t.Slots[0].Samples[i].Time, recs[i].time) << n;
+            EXPECT_EQ(t.Slots[0].Samples[i].Puls, float(recs[i].puls)) << n;
+        }
+    }
+}
+
 TEST(TourFile, SamplesNoDeviceRecordsAreRefusedWithTheReason) {
     // Loading stops at the first refused sample: in the first case the record at 60 s is sound but
     // is dropped along with the one before it. The reason counts samples from 1.
@@ -475,15 +556,17 @@
         EXPECT_LE(t.Slots[0].RunTime, kMaxSampleSeconds);
     }
     // The marks behind the refused records still load.
-    std::string f = v3File({{0, 80, 10}, {20, 80, 10}, {-2147483000, 80, 10}});
-    f.resize(f.size() - 2);
-    f += "1\n20\nM;01.06.2008;10:00:20\n";
+    const std::string f =
+        v3File({{0, 80, 10, 120}, {20, 80, 10, 131}, {-2147483000, 80, 10, 200}}, 1, -1,
+               {{20, "M;01.06.2008;10:00:20"}});
     TTourData t;
     // The status stays Damaged although the marks load. To reach them the loader has to get past
     // the refused record to the end of the sample block.
     EXPECT_EQ(load(f, t), Status::Damaged);
     ASSERT_EQ(t.Marks.size(), 1u);
     EXPECT_EQ(t.Marks[0].Name, "M");
+    // The recovery pulse comes from the last record that was kept, not from the refused one.
+    EXPECT_EQ(t.Marks[0].RecPuls, 131);
 }
 
 TEST(TourFile, UnknownVersionLoadsNothing) {
